Compressing a picture to JPEG can fail without telling the caller why. If the thread has no TurboJPEG compressor, compressI420, compressRGB and compressImage return an empty array and leave the error string untouched. compressImage also converts a picture in an unsupported pixel format before it checks the size, so an oversized picture is copied in full just to be refused. If that conversion runs out of memory, the error blames the picture's size. Failed compressions should give the true reason, and an oversized picture should be refused before it is converted.

The three compression functions share the same guard: they fetch the thread's handle from compressor() and return an empty array if the handle is null or sizeAcceptable refuses the size. The two halves of that condition behave differently. sizeAcceptable receives the error pointer and can explain itself, but the `!handle` half short-circuits, so nothing is written to error. A caller that passes an error string then gets an empty QByteArray together with whatever the string held before.

This matters because callers do pass the string on. PhotoRotator hands its own error pointer to compressImage, so a missing compressor there ends as a failed rotation with no explanation. A null handle should be rare, since it probably needs tjInitCompress to fail for lack of memory, but that is exactly when a message is useful.

compressImage has a second problem, which is one of order. For a format that is not read directly, it calls convertToFormat(QImage::Format_RGB32) first and checks source.size() afterwards. Take a Format_Mono image of 12000x11000 pixels. It needs about 16.5 million bytes as it stands, but its RGB32 copy takes 528,000,000 bytes. Its 132,000,000 pixels exceed JpegCodec::kMaxPixels, which is 120,000,000, so under the present lines that whole copy is made and then thrown away when the size is refused. Under the new lines the size of the original image is checked first, and the same call returns the empty array and the size message without converting anything.

The same order also produces a misleading message. If convertToFormat cannot allocate its result, it returns a null QImage whose size is 0x0. The present code passes that size to sizeAcceptable, which probably complains about the picture's size although the caller's picture is perfectly valid. Suppose a 10000x8000 Format_Mono image is within the limit but its 320,000,000-byte copy cannot be allocated. Today the caller is told something about the size; with the change it is told "out of memory".

I put the shared guard into one helper, compressorFor, which takes the size and the error pointer. It returns the handle, or null after the reason has been recorded. Writing the message separately in each of the three functions would also work, but the silent path exists because a compact condition was repeated, and three longer copies could drift apart again. I keep compressor() as it is, so the helper adds only the reporting and the size check on top of it. The wording "no compressor" is short and plain, and fail already copes with a null error pointer, so callers that pass none are unaffected.

Moving the check ahead of the conversion is safe because convertToFormat keeps the dimensions, so image.size() and source.size() agree whenever the conversion succeeds. Once the size check no longer sees the converted image, a failed conversion needs its own test, otherwise a null source would reach tjBufSize and tjCompress2. I therefore check source.isNull() right after the conversion. For a directly readable format source is just the same image, and by then its size has been accepted, so that test cannot trigger there.

If both conditions fail at once, the helper reports the missing compressor rather than the size. That keeps the present order of evaluation, in which the handle is looked at first. Pictures that compress today take the same path to the same TurboJPEG call with the same arguments, so their output does not change.

A test should pass compressImage an oversized Format_Mono image with an error string, and expect an empty array and a non-empty message. That pins the refusal, although it passes before the change too, because the avoided copy shows up only in memory use. A small Format_Mono image should still compress to a JPEG with the original dimensions, which guards the reordered path. The missing compressor and the failed conversion are hard to provoke without a way to inject allocation failures, so I would verify those two branches by reading them.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// The calling thread's compressor, once it is known to exist and the size is acceptable. Otherwise
+// null, with the reason in error, so callers only have to return their empty result.
+tjhandle compressorFor(QSize size, QString *error) {
+    tjhandle handle = compressor();
+    if (!handle) {
+        fail(error, QStringLiteral("no compressor"));
+        return nullptr;
+    }
+    if (!sizeAcceptable(size, error)) return nullptr;
+    return handle;
+}
+
 } // namespace
 
 // Reads only the header. A negative subsampling code, or one past TJSAMP_411, is reported as
@@ -91,8 +103,8 @@
 // Expects Y, U and V planes, with chroma at half the luma size rounded up.
 QByteArray JpegCodec::compressI420(const uint8_t *const planes[3], const int strides[3], QSize size,
                                    int quality, QString *error) {
-    tjhandle handle = compressor();
-    if (!handle || !sizeAcceptable(size, error)) return {};
+    tjhandle handle = compressorFor(size, error);
+    if (!handle) return {};
     const int width = size.width(), height = size.height();
     // TurboJPEG reads the luma plane of 4:2:0 padded to even width and height. An odd-sized
     // picture gets a padded copy (last column and row repeated); I420 chroma already has that size.
@@ -132,8 +144,8 @@
 // rgb holds packed 3-byte R, G, B pixels, with stride bytes per row.
 QByteArray JpegCodec::compressRGB(const uint8_t *rgb, int stride, QSize size, Subsampling subsampling,
                                   int quality, QString *error) {
-    tjhandle handle = compressor();
-    if (!handle || !sizeAcceptable(size, error)) return {};
+    tjhandle handle = compressorFor(size, error);
+    if (!handle) return {};
     const int samp = static_cast<int>(subsampling);
     QByteArray out(static_cast<qsizetype>(tjBufSize(size.width(), size.height(), samp)), Qt::Uninitialized);
     auto *buffer = reinterpret_cast<unsigned char *>(out.data());
@@ -160,10 +172,17 @@
     // 32-bit pixels are read as they are (alpha ignored); anything else is converted once.
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
                         image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Checked before the conversion, so a picture that is going to be refused is never copied.
+    // Converting keeps the size, so the answer holds for source as well.
+    tjhandle handle = compressorFor(image.size(), error);
+    if (!handle) return {};
     // A converted copy is made only for formats that are not already 32-bit.
     const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    tjhandle handle = compressor();
-    if (!handle || !sizeAcceptable(source.size(), error)) return {};
+    // The picture itself is valid here, so a null source means the copy could not be allocated.
+    if (source.isNull()) {
+        fail(error, QStringLiteral("out of memory"));
+        return {};
+    }
     const int samp = static_cast<int>(subsampling);
     QByteArray out(static_cast<qsizetype>(tjBufSize(source.width(), source.height(), samp)),
                    Qt::Uninitialized);
